The Full Disk Access tests do not cover a last canary that settles the answer, whether with scripted results or on disk. Cover both, including a link or named pipe ahead of a readable folder, so that giving up too early cannot pass unnoticed.

The scripted table in the first test gives each row one result per canary and the number of opens expected. Success and EPERM settle the answer, while ENOENT and EACCES pass the question on. The rows that reach three opens, "all missing" and "mode error then nothing", both end in Unknown. "missing then denied" stops after two. A probe that ignored the result of the third canary, but still opened it, would therefore satisfy these rows. The on-disk cases have a similar gap: the link and the named pipe are each placed at Safari alone and expect Unknown, which is also what a probe that gave up at such an object would answer.

For the table I want two rows in which only the third result is decisive. With {ENOENT, EACCES, std::nullopt} the answer has to be Granted after three opens, and with {EACCES, ENOENT, EPERM} it has to be Denied after three opens. I want both outcomes because success and refusal are separate decisions, and one could be lost at the end of the list without the other. The present row {ENOENT, ENOENT, ENOENT} gives Unknown after the same three opens, so it cannot tell these faults apart.

Scripted results cannot show that the real opener reports a link or a pipe in a way that lets the probe continue, so the on-disk cases need the same treatment. The canary after Safari is the Mail folder in the same Library. With a named pipe at Safari and nothing else, the expected answer is Unknown; with a real folder at Mail as well, it becomes Granted. The same holds for the link. The existing cases for a link or pipe alone must stay, because a probe that wrongly followed the link would also answer Granted in the new one.

SystemAccess documents that a link or a pipe leaves the question open and that paths are opened in order until one decides, so these expectations need no change in the program. Creating Mail first also creates the Library folder that the link needs. Asserting that step matters, since a missing Mail folder would otherwise look like a probe failure. Both objects lie under Library, which the loop probably clears between cases; I still have to check that.

@@ -59,6 +59,9 @@
         {"all missing", {ENOENT, ENOENT, ENOENT}, FullDiskAccess::Unknown, 3},
         {"mode error then nothing", {EACCES, ENOENT, ENOENT}, FullDiskAccess::Unknown, 3},
         {"missing then denied", {ENOENT, EPERM, std::nullopt}, FullDiskAccess::Denied, 2},
+        // The last canary decides as well as the first when those before it say nothing.
+        {"only the last opens", {ENOENT, EACCES, std::nullopt}, FullDiskAccess::Granted, 3},
+        {"only the last denied", {EACCES, ENOENT, EPERM}, FullDiskAccess::Denied, 3},
     };
     for (const Case& c : cases) {
         int opened = 0;
@@ -176,6 +179,20 @@
          },
          FullDiskAccess::Unknown},
         {"named pipe", [&] { StuckPipe::make(safari); }, FullDiskAccess::Unknown},
+        // Mail is the canary after Safari, so a real folder there still settles the answer when
+        // what lies at Safari does not count.
+        {"link, then a folder at the next canary",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(library + QStringLiteral("/Mail")));
+             ASSERT_TRUE(QFile::link(elsewhere, safari));
+         },
+         FullDiskAccess::Granted},
+        {"named pipe, then a folder at the next canary",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(library + QStringLiteral("/Mail")));
+             StuckPipe::make(safari);
+         },
+         FullDiskAccess::Granted},
     };
     for (const Case& c : cases) {
         c.make();
